The default-code-page code says the same thing twice. The default constructor and the named constructor each open the handle, drop the status and run the same initialisation. The two conversion routines for the default code page each resolve a negative length, treat a null text as empty, make a default converter and limit the returned count to the capacity. A correction to one direction can easily miss the other. State each of these rules once, so that both constructors and both directions stay in step. Results, signatures and the handling of lengths and capacities must stay as they are.

The two constructors differ in one argument. The default one calls ucnv_open with nullptr, the other calls it with name, and both then call Init. The comment explaining why the status is not kept stands only in the default constructor, although the named constructor drops its status in the same way and is where an unknown encoding name would arrive. A reader of the named constructor therefore has to look elsewhere to learn that a null handle is the sign of failure.

The two routines zu_FromUnicodeToDefaultCP_icu and zu_FromDefaultCPToUnicode_icu repeat more. Each replaces a negative length by the result of std::char_traits, makes a Converter_ICU, starts the status at 0, passes a length of 0 for a null source and clamps the result. They differ in the unit types and in the method they call, fromUChars or toUChars. The second routine already admits the repetition, since its comment begins with "As above in the other direction".

For the constructors I use delegation: the default constructor passes nullptr to the named one. That one hands the name to ucnv_open unchanged, so ICU receives the same null pointer as today, and the header already documents a null name as the default converter. Init still runs once per object, after the handle is set. The comment about the status moves into the constructor that does the opening. The nullptr argument cannot pick the deleted copy constructor, because turning it into a Converter_ICU would need the explicit constructor as an implicit conversion.

For the routines I write one function template, ConvertByDefault, in the unnamed namespace. It takes the source and target unit types as parameters and the conversion method as a pointer to member. An alternative is two small helpers, one for the length and one for the clamp, but each routine would then still have to build the converter, hold the status and substitute 0 for a null text. Keeping the whole sequence in one body is what stops the two directions from drifting apart. A callable parameter would also work, but each caller would then have to wrap the method in a lambda that only forwards five arguments.

The one delicate point is that toUChars is overloaded. The streaming form returns void and takes six parameters, while the template expects a method that returns int32_t and takes five, so deduction succeeds only for the whole-text form. Source and Target are also deduced from the ordinary pointer arguments and must agree with the method, so passing the wrong direction does not compile. No cast is needed at the call.

Take a text that needs 10 bytes and a capacity of 4. Today needed is 10, the upper bound is std::max(4, 0), and the routine returns 4. ConvertByDefault computes the same values in the same order and also returns 4. With a capacity of -1 the bound is 0 in both versions, so the result is 0, and std::clamp never sees an upper bound below its lower one.

Now take the source "abc" with a length of -5, converted to Unicode. The present routine sees a negative length, measures 3 and passes 3 to toUChars. The template does the same with std::char_traits<Source>, where Source is char. In the other direction Source is UChar, which selects the same traits type as the present line. A null source skips the measuring and passes 0 whatever length the caller gave, again as today.

Nothing changes for callers: both routines keep their names and parameters, which matters because the bindings install them into the base library, and Converter_ICU() remains a valid default constructor. A test should pin both directions with the same cases: a length of -1, another negative length, a null text, a capacity smaller than the text and a negative capacity. It should also check that a default-constructed converter and one made from a null name report the same type, because that equality is what the delegation relies on.

@@ -34,6 +34,24 @@
     return *sSharedEncoding;
 }
 
+// One whole-text conversion through a default converter made for the call; `convert` is the method
+// for the direction wanted. Returns the count actually written. The status is dropped, so the count
+// is all the caller learns.
+template <class Source, class Target>
+int32_t ConvertByDefault(int32_t (Converter_ICU::*convert)(Target*, int32_t, const Source*, int32_t, int32_t*) const,
+                         const Source* source, int32_t length, Target* target, int32_t capacity)
+{
+    // Any negative length is resolved here, while the methods themselves take only -1.
+    if (source && length < 0)
+        length = int32_t(std::char_traits<Source>::length(source));
+    Converter_ICU converter;
+    int32_t status = 0;
+    const int32_t needed = (converter.*convert)(target, capacity, source, source ? length : 0, &status);
+    // On overflow the needed length exceeds what was written: 10 needed with a capacity of 4 gives
+    // 4. The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+    return std::clamp(needed, 0, std::max(capacity, 0));
+}
+
 } // namespace
 
 void Converter_ICU::ReleaseSharedEncoding()
@@ -44,18 +62,16 @@
     sSharedEncoding = nullptr;
 }
 
-Converter_ICU::Converter_ICU()
+// A null name makes ICU open its default converter.
+Converter_ICU::Converter_ICU() : Converter_ICU(nullptr)
+{
+}
+
+Converter_ICU::Converter_ICU(const char* name)
 {
     UErrorCode status = U_ZERO_ERROR;
     // The status is not kept: a null handle is the only sign of failure, and the other methods
     // test for it or leave it to ICU.
-    mConverter = ucnv_open(nullptr, &status);
-    Init();
-}
-
-Converter_ICU::Converter_ICU(const char* name)
-{
-    UErrorCode status = U_ZERO_ERROR;
     mConverter = ucnv_open(name, &status);
     Init();
 }
@@ -192,27 +208,12 @@
 
 int32_t zu_FromUnicodeToDefaultCP_icu(const UChar* source, int32_t length, char* target, int32_t capacity)
 {
-    // Any negative length is resolved here, while fromUChars itself takes only -1.
-    if (source && length < 0)
-        length = int32_t(std::char_traits<UChar>::length(source));
-    Converter_ICU converter;
-    int32_t status = 0;
-    const int32_t needed = converter.fromUChars(target, capacity, source, source ? length : 0, &status);
-    // On overflow the needed length exceeds what was written: 10 needed with a capacity of 4 gives
-    // 4. The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-    return std::clamp(needed, 0, std::max(capacity, 0));
+    return ConvertByDefault(&Converter_ICU::fromUChars, source, length, target, capacity);
 }
 
 int32_t zu_FromDefaultCPToUnicode_icu(const char* source, int32_t length, UChar* target, int32_t capacity)
 {
-    if (source && length < 0)
-        length = int32_t(std::char_traits<char>::length(source));
-    // As above in the other direction; the status is dropped, so the count is all the caller
-    // learns.
-    Converter_ICU converter;
-    int32_t status = 0;
-    const int32_t needed = converter.toUChars(target, capacity, source, source ? length : 0, &status);
-    return std::clamp(needed, 0, std::max(capacity, 0));
+    return ConvertByDefault(&Converter_ICU::toUChars, source, length, target, capacity);
 }
 
 } // namespace qmx
